The crowd tests check a spectator's mood at only a few points. The long-combo test promises that nobody sits down again, but it looks at the spectators only once, after a minute. A crowd calming down without a combo, a scene without a controller, the random choice of a mood and the seeded draws are not pinned down either. Please cover the whole mood grid, moves from every mood, and what a running crowd does with a long combo, no combo and no controller. Keep the existing checks, and let the tests share their controller and seat set-up.

The weakness is clearest in ALongComboStandsTheFullDetailCrowdUpAndNoneSitsAgain. It seats twelve spectators, sets comboGoals to 8, runs 60 seconds and then asks once whether everybody stands. The second half of its name is therefore never tested. A spectator who stands up, sits down and stands up again within the minute passes.

Take a spectator who stands at second 10, sits at second 20 and stands again at second 30. Under the present lines the only look comes after second 60, finds a standing state and reports nothing. If I look after each of the 60 seconds and remember who was standing, the look after second 20 finds stood[k] true and the spectator seated, so the test fails and names the seat and the second. The total running time stays about the same, and the final check that everybody stands remains.

This expectation rests on the mood rule already in the tests. The table for MoodChange expects 0 for a draw of 0.999 with combo 8 and also with combo 20, and it is annotated "never calms". A spectator who stands after the combo is set therefore has no way back to the seat. Nobody is marked as standing before the first look, so whatever happens in the two seconds before the combo is set does not matter.

The opposite direction has no running test at all. The MoodChange table says that without a combo a draw of 0.71 calms and a draw of 0.69 does not, but nothing shows that a cheering crowd really ends up in its seats. I set the whole row to StandCheer with a combo of 0 and watch it for 120 seconds. Mood tests come every 1 to 2 seconds, so each spectator gets at least about 60 of them at a fall chance of about 0.3. Going from the top of the grid to the bottom should take only a few falls, so a spectator still standing at the end would be a real fault and not bad luck. The generator is seeded in the fixture, so the outcome is also repeatable.

A scene without a controller is a third situation. The table covers combo -1 only at draws 0.0 and 1.0 with a ramp of 1. I sweep the draw in steps of 0.05 at ramps 0, 0.2 and 1, and I also let a row sit at SitClap for 20 seconds, after which everybody must still be clapping. SceneCombo deserves its own check, because it supplies that -1. It should give -1 with no controller, the controller's comboGoals while there is one, and -1 again once the controller is destroyed. Its declaration also mentions a versus controller that takes precedence, and I leave that one out of this test.

The next gap is the grid itself. The class declares ten moods, five seated and five standing, with idle, talk and listen on level 0, clap on level 1 and cheer on level 2. A small table in the test, kMoods, states that layout independently of the program's own lists. With it I can check the family, the level and the list membership of every mood, so a wrong level for StandTalk, for instance, fails directly.

RandState picks a mood of a given posture and level, so a test has to show two things: it never leaves the level, and it reaches every mood of the level. I draw 300 times for each of the six places and require that a mood was drawn exactly when it belongs there. On level 0, with three moods chosen evenly, the chance of missing one in 300 draws is negligible. For seated level 1, only SitClap may appear.

For the moves I choose properties over exact results. The existing test states definite outcomes at the edges, but between the edges a rise probably chooses at random between a higher level and standing up. Fixing one outcome there would tie the test to the order of the draws. I require instead that a rise never lowers the level and never seats a standing spectator, that a fall never raises the level and never makes a seated one stand, and that 30 moves in one direction reach the end of the grid. Starting from each of the ten moods ten times exercises the random branches well.

No frames run between those moves, so no mood test can interfere while UpState and DownState are called directly. The same holds for the animator check, which sets each mood in turn and reads the "state" integer back. Today that integer is compared for SitClap only. I do not extend the IsName comparison to the other moods, because that would depend on the clips and transitions of one template's animator and not on the mood code.

The crowd has its own random generator, and its declaration promises that Draw01 stays in [0, 1] and DrawInt in [min, max). Seeding twice with the same number must therefore give the same draws, including those made by RandState. DrawInt(2, 5) should give 2, 3 and 4 over 200 draws and never 5. That exclusive upper bound is easy to break, and a break there could make a mood choice read past the end of its list.

Two existing tests can say more at little cost. The spectator with two models is checked to stay at SitIdle for five seconds with combo 8, but that could also happen if its timer ran and the draws were unlucky. The timer is counted only at full detail, so updateStateCd must be exactly the same after the five seconds. In the frame-by-frame timer test, a new timer is only required to be at least 1 second. The class states 1 to 2 seconds, so I check the upper end too.

These cases need the same set-up again and again. The controller is created by the same long expression in several tests, so a fixture function that takes the combo and returns the controller replaces it, including in the two tests about turning towards the play. The row of twelve seats and a single full-detail spectator get functions as well. The row keeps its positions, x at 8 and z from -3 to 3.6, which puts its far end about 8.8 metres from the camera at the origin and inside the 10 metres of full detail.

The local lambda that names a mood's family moves to file level, because the grid and move tests need it too, and the two comparisons that use it keep their expected values. For the long-combo test I still set the combo after the first two seconds, since the controller's own start might reset it. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -9,10 +9,31 @@
 #include "engine/anim/animator.h"
 #include "engine/view/camera.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace game_test {
 namespace {
 
 using State = AudiencePerson::State;
+
+// Every mood a spectator can be set to, with its place on the grid.
+struct CrowdMood {
+    State state;
+    bool seated;
+    int level;
+};
+constexpr CrowdMood kMoods[] = {
+    {State::SitIdle, true, 0},    {State::SitTalk, true, 0},    {State::SitListen, true, 0},
+    {State::SitClap, true, 1},    {State::SitCheer, true, 2},
+    {State::StandIdle, false, 0}, {State::StandTalk, false, 0}, {State::StandListen, false, 0},
+    {State::StandClap, false, 1}, {State::StandCheer, false, 2},
+};
+
+const char* Family(State s) {
+    return AudiencePerson::isStateSit(s) ? "sit" : AudiencePerson::isStateStand(s) ? "stand" : "none";
+}
 
 // A seat with a chair at pos, its fields set before it is made.
 AudienceSeat* CrowdSeat(Vector3 pos, int lodMin = 1, bool isSit = true, bool hideChair = false, GameObject* parent = nullptr) {
@@ -52,6 +73,24 @@
         int n = 0;
         for (const auto& o : p->objects) n += static_cast<bool>(o);
         return n;
+    }
+    // The controller of a single-player scene, with the combo the crowd follows.
+    static GameController* SceneController(int combo = 0) {
+        GameController* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+        gc->comboGoals = combo;
+        return gc;
+    }
+    // A spectator at full detail, after its first frame.
+    AudiencePerson* FullDetailSpectator() {
+        AudienceSeat* seat = Seat({9, 0, 0});
+        world->Frame();
+        return seat->person.get();
+    }
+    // Twelve seats in a row, all near enough for full detail.
+    std::vector<AudienceSeat*> Row() {
+        std::vector<AudienceSeat*> seats;
+        for (int i = 0; i < 12; ++i) seats.push_back(Seat({8, 0, static_cast<float>(i) * 0.6f - 3}));
+        return seats;
     }
     OrvoGameConfig* config = nullptr;
 };
@@ -123,10 +162,11 @@
     EXPECT_EQ(seat->person->lod, 2);
     EXPECT_GE(world->log().Count("AudiencePerson.SetLod 3"), 3) << "the first request and every seat update";
     seat->person->state = State::SitIdle;
-    GameController* gc = GameObject::Create("GameController")->AddComponent<GameController>();
-    gc->comboGoals = 8;
+    const float untilTest = seat->person->updateStateCd;
+    SceneController(8);
     world->Seconds(5);
     EXPECT_EQ(seat->person->state, State::SitIdle) << "below full detail no mood test runs";
+    EXPECT_EQ(seat->person->updateStateCd, untilTest) << "nor does its timer count";
 }
 
 TEST_F(Crowd, TheMoodTestRisesAndFallsByTheComboAndTheTimeSinceTheLastRise) {
@@ -145,20 +185,131 @@
     for (const Case& c : cases)
         EXPECT_EQ(AudiencePerson::MoodChange(c.r, c.combo, c.ramp), c.change)
             << "r " << c.r << " combo " << c.combo << " ramp " << c.ramp;
+    // Without a scene controller no draw changes a mood, however long ago the last rise was.
+    for (int k = 0; k <= 20; ++k)
+        for (float ramp : {0.f, 0.2f, 1.f})
+            EXPECT_EQ(AudiencePerson::MoodChange(static_cast<float>(k) * 0.05f, -1, ramp), 0)
+                << "r " << k << "/20 ramp " << ramp;
+}
+
+TEST_F(Crowd, TheComboFollowedIsTheSceneControllersWhileThereIsOne) {
+    EXPECT_EQ(AudiencePerson::SceneCombo(), -1) << "no scene controller yet";
+    GameController* gc = SceneController(3);
+    EXPECT_EQ(AudiencePerson::SceneCombo(), 3);
+    gc->comboGoals = 11;
+    EXPECT_EQ(AudiencePerson::SceneCombo(), 11);
+    engine::DestroyImmediate(gc->gameObject());
+    EXPECT_EQ(AudiencePerson::SceneCombo(), -1) << "the scene controller is gone";
+}
+
+TEST_F(Crowd, EveryMoodHasItsPlaceOnTheGrid) {
+    ASSERT_EQ(AudiencePerson::stateLevelsSit.size(), AudiencePerson::kTopLevel + 1u);
+    ASSERT_EQ(AudiencePerson::stateLevelsStand.size(), AudiencePerson::kTopLevel + 1u);
+    for (const CrowdMood& m : kMoods) {
+        SCOPED_TRACE(testing::Message() << "mood " << static_cast<int>(m.state));
+        EXPECT_STREQ(Family(m.state), m.seated ? "sit" : "stand");
+        EXPECT_EQ(AudiencePerson::StateLevel(m.state), m.level);
+        const auto& levels = m.seated ? AudiencePerson::stateLevelsSit : AudiencePerson::stateLevelsStand;
+        const std::vector<State>& listed = levels[static_cast<std::size_t>(m.level)];
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), m.state) != listed.end());
+    }
+    EXPECT_STREQ(Family(State::None), "none");
+}
+
+TEST_F(Crowd, ARandomMoodIsAnyOfItsLevelAndNoOther) {
+    for (bool seated : {true, false}) {
+        for (int level = 0; level <= AudiencePerson::kTopLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << (seated ? "seated" : "standing") << " level " << level);
+            std::array<int, std::size(kMoods)> drawn{};
+            for (int i = 0; i < 300; ++i) {
+                const State s = AudiencePerson::RandState(seated, level);
+                const CrowdMood* m = std::find_if(std::begin(kMoods), std::end(kMoods),
+                                                  [&](const CrowdMood& k) { return k.state == s; });
+                ASSERT_TRUE(m != std::end(kMoods)) << "not a mood: " << static_cast<int>(s);
+                ++drawn[static_cast<std::size_t>(m - std::begin(kMoods))];
+            }
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                const bool ofLevel = kMoods[k].seated == seated && kMoods[k].level == level;
+                EXPECT_EQ(drawn[k] > 0, ofLevel) << "mood " << static_cast<int>(kMoods[k].state);
+            }
+        }
+    }
+}
+
+TEST_F(Crowd, TheCrowdsDrawsStayInTheirRangesAndRepeatFromASeed) {
+    struct Draws {
+        std::vector<float> parts;
+        std::vector<int> numbers, moods;
+    };
+    auto draw = [] {
+        AudiencePerson::SeedRandom(11);
+        Draws d;
+        for (int i = 0; i < 200; ++i) {
+            d.parts.push_back(AudiencePerson::Draw01());
+            d.numbers.push_back(AudiencePerson::DrawInt(2, 5));
+            d.moods.push_back(static_cast<int>(AudiencePerson::RandState(i % 2 == 0, 0)));
+        }
+        return d;
+    };
+    const Draws first = draw();
+    const Draws again = draw();
+    EXPECT_EQ(again.parts, first.parts);
+    EXPECT_EQ(again.numbers, first.numbers);
+    EXPECT_EQ(again.moods, first.moods);
+    for (float r : first.parts) EXPECT_TRUE(r >= 0 && r <= 1) << r;
+    for (int n : first.numbers) EXPECT_TRUE(n >= 2 && n < 5) << n;
+    for (int n : {2, 3, 4}) EXPECT_GT(std::count(first.numbers.begin(), first.numbers.end(), n), 0) << n;
+}
+
+// Between the edges a move may choose between level and posture at random; whatever it chooses, it
+// never goes the other way, and enough moves reach the end of the grid.
+TEST_F(Crowd, FromEveryMoodRisesLeadToTheTopAndFallsToTheBottom) {
+    AudiencePerson* p = FullDetailSpectator();
+    for (const CrowdMood& from : kMoods) {
+        SCOPED_TRACE(testing::Message() << "from mood " << static_cast<int>(from.state));
+        for (int round = 0; round < 10; ++round) {
+            p->SetState(from.state);
+            for (int i = 0; i < 30; ++i) {
+                const State before = p->state;
+                p->UpState();
+                EXPECT_GE(AudiencePerson::StateLevel(p->state), AudiencePerson::StateLevel(before));
+                EXPECT_TRUE(AudiencePerson::isStateStand(p->state) || AudiencePerson::isStateSit(before))
+                    << "a rise seated a standing spectator";
+            }
+            EXPECT_EQ(p->state, State::StandCheer);
+            p->SetState(from.state);
+            for (int i = 0; i < 30; ++i) {
+                const State before = p->state;
+                p->DownState();
+                EXPECT_LE(AudiencePerson::StateLevel(p->state), AudiencePerson::StateLevel(before));
+                EXPECT_TRUE(AudiencePerson::isStateSit(p->state) || AudiencePerson::isStateStand(before))
+                    << "a fall made a seated spectator stand";
+            }
+            EXPECT_STREQ(Family(p->state), "sit");
+            EXPECT_EQ(AudiencePerson::StateLevel(p->state), 0);
+        }
+    }
+}
+
+TEST_F(Crowd, TheShownModelsAnimatorIsToldEveryMood) {
+    AudiencePerson* p = FullDetailSpectator();
+    ASSERT_NE(p->GetAnimator(), nullptr);
+    for (const CrowdMood& m : kMoods) {
+        p->SetState(m.state);
+        EXPECT_EQ(p->state, m.state);
+        EXPECT_EQ(p->GetAnimator()->GetInteger("state"), static_cast<int>(m.state));
+    }
 }
 
 TEST_F(Crowd, MoodsMoveOnTheGridAndStopAtItsEdges) {
-    AudienceSeat* seat = Seat({9, 0, 0});
-    world->Frame();
-    AudiencePerson* p = seat->person.get();
-    auto family = [](State s) { return AudiencePerson::isStateSit(s) ? "sit" : AudiencePerson::isStateStand(s) ? "stand" : "none"; };
+    AudiencePerson* p = FullDetailSpectator();
     // Never set: counts as standing at level 0; the first rise stands and claps, a first fall sits.
     p->state = State::None;
     p->UpState();
     EXPECT_EQ(p->state, State::StandClap);
     p->state = State::None;
     p->DownState();
-    EXPECT_STREQ(family(p->state), "sit");
+    EXPECT_STREQ(Family(p->state), "sit");
     EXPECT_EQ(AudiencePerson::StateLevel(p->state), 0);
     // The edges.
     p->SetState(State::StandCheer);
@@ -173,7 +324,7 @@
     EXPECT_EQ(p->state, State::StandCheer);
     p->SetState(State::StandListen);
     p->DownState();
-    EXPECT_STREQ(family(p->state), "sit");
+    EXPECT_STREQ(Family(p->state), "sit");
     // The model's animator follows the mood.
     p->SetState(State::SitClap);
     EXPECT_EQ(p->GetAnimator()->GetInteger("state"), static_cast<int>(State::SitClap));
@@ -182,18 +333,59 @@
 }
 
 TEST_F(Crowd, ALongComboStandsTheFullDetailCrowdUpAndNoneSitsAgain) {
-    GameController* gc = GameObject::Create("GameController")->AddComponent<GameController>();
-    std::vector<AudienceSeat*> seats;
-    for (int i = 0; i < 12; ++i) seats.push_back(Seat({8, 0, static_cast<float>(i) * 0.6f - 3}));
+    GameController* gc = SceneController();
+    const std::vector<AudienceSeat*> seats = Row();
     world->Seconds(2);
     gc->comboGoals = 8;
-    world->Seconds(60);
-    for (AudienceSeat* s : seats) EXPECT_TRUE(AudiencePerson::isStateStand(s->person->state)) << static_cast<int>(s->person->state);
+    std::vector<bool> stood(seats.size(), false);
+    for (int second = 1; second <= 60; ++second) {
+        world->Seconds(1);
+        for (std::size_t k = 0; k < seats.size(); ++k) {
+            const bool stands = AudiencePerson::isStateStand(seats[k]->person->state);
+            EXPECT_TRUE(stands || !stood[k]) << "seat " << k << " sat down again by second " << second;
+            stood[k] = stands;
+        }
+    }
+    for (AudienceSeat* s : seats) {
+        EXPECT_TRUE(AudiencePerson::isStateStand(s->person->state)) << static_cast<int>(s->person->state);
+        EXPECT_GT(s->person->lastUpStateTime, 0.f) << "its last rise is recorded";
+    }
     EXPECT_TRUE(world->log().Contains("AudiencePerson.SetState Stand"));
 }
 
+TEST_F(Crowd, WithoutAComboACheeringCrowdCalmsDownToItsSeatsAndNoneRises) {
+    SceneController(0);
+    const std::vector<AudienceSeat*> seats = Row();
+    world->Seconds(2);
+    std::vector<State> last(seats.size(), State::StandCheer);
+    for (AudienceSeat* s : seats) s->person->SetState(State::StandCheer);
+    for (int second = 1; second <= 120; ++second) {
+        world->Seconds(1);
+        for (std::size_t k = 0; k < seats.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "seat " << k << " second " << second);
+            const State now = seats[k]->person->state;
+            EXPECT_LE(AudiencePerson::StateLevel(now), AudiencePerson::StateLevel(last[k]));
+            EXPECT_TRUE(AudiencePerson::isStateSit(now) || AudiencePerson::isStateStand(last[k])) << "stood up";
+            last[k] = now;
+        }
+    }
+    for (AudienceSeat* s : seats) {
+        EXPECT_STREQ(Family(s->person->state), "sit");
+        EXPECT_EQ(AudiencePerson::StateLevel(s->person->state), 0);
+        EXPECT_GT(s->person->lastDownStateTime, 0.f) << "its last fall is recorded";
+    }
+}
+
+TEST_F(Crowd, WithoutASceneControllerTheCrowdKeepsItsMood) {
+    const std::vector<AudienceSeat*> seats = Row();
+    world->Frame();
+    for (AudienceSeat* s : seats) s->person->SetState(State::SitClap);
+    world->Seconds(20);
+    for (AudienceSeat* s : seats) EXPECT_EQ(s->person->state, State::SitClap);
+}
+
 TEST_F(Crowd, SeatsTurnTheirSpectatorsToTheMiddleOfThePlayOnlyWhenBothEndsExist) {
-    GameController* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+    GameController* gc = SceneController();
     GameObject* figure = GameObject::Create("player");
     gc->player = figure->AddComponent<BasketballPlayer>();
     figure->transform()->SetPosition({6, 0, 0});
@@ -214,7 +406,7 @@
 // player, the pole, the seat itself) or someone else turned the spectator; with nothing moved it
 // leaves the spectator untouched.
 TEST_F(Crowd, SeatsTurnTheirSpectatorsAgainAfterAnythingMoved) {
-    GameController* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+    GameController* gc = SceneController();
     GameObject* team = GameObject::Create("team");
     GameObject* figure = GameObject::Create("player", team->transform());
     gc->player = figure->AddComponent<BasketballPlayer>();
@@ -494,6 +686,7 @@
         if (counted && want <= 0) {
             ++fired;
             EXPECT_GE(p->updateStateCd, 1.f) << "a new timer drawn";
+            EXPECT_LE(p->updateStateCd, 2.f) << "of at most 2 s";
             want = p->updateStateCd;
         }
         ASSERT_EQ(p->updateStateCd, want);
